When a property read in the test host goes wrong, the failure does not say which property was being read. A failed call shows its status only as a decimal number, a value of the wrong size shows only the two sizes, and an unexpected running flag is not shown at all. These failures should name the object, selector and scope, give the status as a readable code, and show the offending value. Codes that are not four printable characters should appear in messages as hexadecimal numbers, because today 0 and 7 look the same. What passes or fails must stay unchanged.

The helpers in `DriverHost` exist so that a test can read a property in one call, and `read` turns a wrong answer from the driver into a failure of that test. The checks themselves are sound. What is weak is the text they leave behind. `read` compares the result of `GetPropertyDataSize` and `GetPropertyData` with 0 and streams nothing after the comparison, so GoogleTest prints the source expression and two numbers. The expression contains the variable names `object` and `&where`, but not their values.

Take a read of selector `ctrl` on object 2 in the global scope, and suppose the driver answers `kAudioHardwareUnknownPropertyError`. Today the failure shows 2003332927 against 0. That number is the code `who?`, but nobody recognises it in decimal, and the message does not say that `ctrl` on object 2 was asked for. With the new text the same failure ends in "size of object 2 'ctrl' scope 'glob': 'who?' (2003332927)". That is enough to start looking in the driver without a debugger.

The cause is the same in the two typed readers. `readUInt32` compares `bytes.size()` with `sizeof(value)`, so an eight-byte answer is reported as 8 against 4, and the bytes are gone. `isRunning` is worse: it wraps its condition in `EXPECT_TRUE`, and GoogleTest then reports only that the condition was false. If the driver answers 2, the number 2 appears nowhere in the output.

I want one way of naming a property, so I add a small helper in the anonymous namespace that builds the text from the object id and the address, and every failure in these three functions uses it. The wording "object 2 'goin' scope 'glob'" follows the form that the property tests already use for their own descriptions, so both kinds of message read alike. I leave the element out, because the `address` helper always fills in `kAudioObjectPropertyElementMain` and the text would repeat a constant.

The alternative is to let each test wrap its reads in `SCOPED_TRACE`, as some tests already do with `codeText`. That puts the burden on every caller, and a test that forgets it gets the poor message again. The reader functions already hold the object, the selector and the scope at the moment of failure, so they are the right place. It also needs no change to their signatures, which matters because the class is declared in a header that other test files include.

For a status, the helper gives `codeText` of the value followed by the signed decimal number in parentheses. I keep the number because not every status is a four-character code, and because it is what GoogleTest prints on the line above, so the two can be matched. In `read`, each status now goes into a local constant before it is compared, since the message needs the value again and calling the driver twice would be wrong. The only side effect is that the expression printed by GoogleTest becomes `sizeStatus` or `dataStatus` instead of the whole call.

That use makes a limit of `codeText` matter. It places the four bytes in a zero-terminated array and builds a string from it, so a zero byte cuts the text short. Code 0 and code 7 both give an empty pair of quotes, and a status of -1 would put four raw 0xFF bytes into the test output. I make it return the whole code in hexadecimal as soon as one byte is outside printable ASCII: 0 becomes 0x00000000, 7 becomes 0x00000007, and -1 is reported as "0xFFFFFFFF (-1)".

The printable test is a plain comparison with the space and the tilde. `isprint` depends on the locale and is undefined for a negative `char`, whereas the comparison works whether `char` is signed or not: a byte of 0x80 or more is either below the space or above the tilde. The space itself must count as printable, because `uid ` contains one. That code therefore still reads as 'uid ' with its trailing space inside the quotes, and so does every code made of four printable characters. I escape the whole number and not single bytes, since a half-escaped code is harder to compare with a constant.

For the wrong-size case I show the bytes in hexadecimal, in memory order. If someone reads a nominal sample rate of 48000 through `readUInt32` on a little-endian machine, the message lists 00 00 00 00 00 70 E7 40, which is recognisably a double and not a 32-bit number. A long array would flood the log, so the list stops after 16 bytes and ends with an ellipsis. An empty value says "no bytes", because a blank after the colon would look like a mistake in the message.

The outcome of each check must not move. `read` still makes the data call after a failed size call, still starts `written` at 0xFFFF, and still compares it with `size`. `readUInt32` still compares the same two sizes, and `isRunning` accepts the same two values. GoogleTest evaluates the streamed part only when the expectation fails, so a passing read builds none of these strings and costs nothing extra.

One case gives several messages in a row. If the driver hands out the running flag in the wrong size, `readUInt32` reports the size and answers 0xFFFFFFFF, and `isRunning` then reports 4294967295 as neither 0 nor 1. I leave that as it is: the first failure shows the actual bytes, and the second one now makes clear that it stems from the fallback value.

A test for this would pin down `codeText` first, since it is a plain function: 0x75696420 gives 'uid ' in quotes, 0 gives 0x00000000, and 0x80000004 gives that same number in hexadecimal. The failure texts could be checked with `EXPECT_NONFATAL_FAILURE` against a table whose `GetPropertyData` answers badly on purpose. The existing tests use `codeText` in traces and descriptions, so they should not depend on its old form for unprintable codes, though a search for comparisons against it is still worth doing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -35,6 +36,39 @@
     std::lock_guard lock(gLogMutex);
     // Copies the text, so the caller's pointer has to last only for this call.
     gLogLines.emplace_back(line);
+}
+
+// Names a property in a failure: "object 2 'goin' scope 'glob'". The element is left out, since
+// every address made here has the main one.
+std::string propertyText(AudioObjectID object, const AudioObjectPropertyAddress& where)
+{
+    return "object " + std::to_string(object) + " " + codeText(where.mSelector) + " scope " + codeText(where.mScope);
+}
+
+// The status as a code, then as the number gtest prints for it: "'who?' (2003332927)".
+std::string statusText(OSStatus status)
+{
+    return codeText(uint32_t(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The bytes of a value in memory order: "02 00 00 00". Long values are cut, so that an array
+// does not flood the test output.
+std::string bytesText(const std::vector<uint8_t>& value)
+{
+    constexpr size_t kMostShown = 16;
+    if (value.empty())
+        return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < value.size() && i < kMostShown; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(value[i]));
+        if (i > 0)
+            text += " ";
+        text += digits;
+    }
+    if (value.size() > kMostShown)
+        text += " ...";
+    return text;
 }
 
 } // namespace
@@ -90,12 +124,15 @@
 {
     const AudioObjectPropertyAddress where = address(selector, scope);
     uint32_t size = 0;
-    EXPECT_EQ(table().GetPropertyDataSize(driver_, object, 0, &where, 0, nullptr, &size), 0);
+    const OSStatus sizeStatus = table().GetPropertyDataSize(driver_, object, 0, &where, 0, nullptr, &size);
+    EXPECT_EQ(sizeStatus, 0) << "size of " << propertyText(object, where) << ": " << statusText(sizeStatus);
     std::vector<uint8_t> bytes(size + 1); // one spare so an empty value still has an address
     // A marker: if the driver leaves it unset, the comparison with size fails.
     uint32_t written = 0xFFFF;
-    EXPECT_EQ(table().GetPropertyData(driver_, object, 0, &where, 0, nullptr, size, &written, bytes.data()), 0);
-    EXPECT_EQ(written, size);
+    const OSStatus dataStatus =
+        table().GetPropertyData(driver_, object, 0, &where, 0, nullptr, size, &written, bytes.data());
+    EXPECT_EQ(dataStatus, 0) << "data of " << propertyText(object, where) << ": " << statusText(dataStatus);
+    EXPECT_EQ(written, size) << propertyText(object, where) << " did not write the size it reported";
     // Never grows the vector, even when the reported count is larger than the size asked for.
     bytes.resize(written <= size ? written : size);
     return bytes;
@@ -106,7 +143,8 @@
 {
     const std::vector<uint8_t> bytes = read(object, selector, scope);
     uint32_t value = 0xFFFFFFFF;
-    EXPECT_EQ(bytes.size(), sizeof(value));
+    EXPECT_EQ(bytes.size(), sizeof(value))
+        << propertyText(object, address(selector, scope)) << " is not one 32-bit number: " << bytesText(bytes);
     // A value of any other size is reported above and answered as 0xFFFFFFFF.
     if (bytes.size() == sizeof(value))
         std::memcpy(&value, bytes.data(), sizeof(value));
@@ -116,7 +154,10 @@
 bool DriverHost::isRunning() const
 {
     const uint32_t running = readUInt32(kDevice, kAudioDevicePropertyDeviceIsRunning);
-    EXPECT_TRUE(running == 0 || running == 1);
+    // The condition alone would print as "false", without the number that broke it.
+    EXPECT_TRUE(running == 0 || running == 1)
+        << propertyText(kDevice, address(kAudioDevicePropertyDeviceIsRunning)) << " is " << running
+        << ", neither 0 nor 1";
     return running == 1;
 }
 
@@ -140,10 +181,18 @@
 
 std::string codeText(uint32_t code)
 {
-    // Each cast keeps the low byte, so 0x75696420 reads 'uid '. A zero byte ends the text early:
-    // code 0 gives an empty pair of quotes.
-    const char chars[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-    return "'" + std::string(chars) + "'";
+    // Each cast keeps the low byte, so 0x75696420 reads 'uid '.
+    const char chars[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    for (const char c : chars) {
+        // Outside printable ASCII the whole code is given as a number: 0 reads 0x00000000. A byte
+        // of 0x80 or more is caught by one side or the other, whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            char number[11]; // "0x", eight digits and the terminator
+            std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+            return number;
+        }
+    }
+    return "'" + std::string(chars, sizeof(chars)) + "'";
 }
 
 } // namespace silentoutput_test
